SetIndexInSightSmoothly does not reliably leave the requested line in sight. It can take a line that is cut off, or wholly past the far edge, for a visible one and not scroll. If the new line is already visible, an earlier scroll keeps running and carries it away, and so can leftover drag speed. The callback can also run before the scroll has arrived. Visibility should follow the real scroll position, a new request should replace the old scroll, and the list should stand at its goal when the callback runs. Show a line longer than the viewport from its start.

The weak point is how SetIndexInSightSmoothly decides that there is nothing to do. It takes the index of the first shown line, computes visible as the viewport size divided by the step and rounded down, and returns when the target lies between current + 1 and current + visible. That knows which line is first but not how far it is scrolled past, so the upper end of the test is right only for some positions within a line. The lower end errs the other way: a first line that sits exactly on the edge still counts as cut off, which only costs a tween that goes nowhere.

Take a vertical list with a step of 200, a viewport of 600 and ten lines, so that MaxAnchorPos is probably 1400. At the top, GetCurScrollPerLineIndex is presumably 0 and visible is 3. For index 3 with one item per line, target 3 passes the test and the function returns. That line runs from 600 to 800, while the viewport shows 0 to 600, so the requested entry is entirely out of sight. This matters to the list, because UIDynamic only hands an item to its own callback if an item shows the index.

The real offset is available without anything new. The tween targets already convert between an offset and a normalized position through MaxAnchorPos, so I can run the same conversion backwards on the view's current normalized position. Correcting the upper end to current + visible - 1 would be smaller, but it could then scroll for a line that is fully visible when the first line is partly scrolled out and the viewport is not a whole number of steps. With the offset, one calculation gives both the decision and the goal: the nearest offset that shows the whole line, which is the current offset if the line is already in sight. In the example, the goal for line 3 becomes 200, and the tween goes to 1 - 200/1400, about 0.857.

The goal is clamped to the scroll range before I compare it with the offset. That way a last line whose trailing gap reaches past the end of the content does not start a pointless tween once the list is at its end. The offset is clamped too, so an elastic view pulled past an edge counts as being at that edge. Because the offset comes from a float fraction, I treat a difference of up to half a unit as no difference.

The second problem is the order of the early return and _scroll.Kill(). Suppose a scroll to index 9 has just started in the same list, and then index 2 is requested near the top. Line 2 runs from 400 to 600, the present test accepts it, and the function returns before the kill. The old tween continues to offset 1400 and takes line 2 out of view. Killing the old scroll at the start of each request fixes that, and it also applies when the component has no list or view to work with. Inertia has a similar effect, so the view's StopMovement is called before the position is read.

The third problem is the callback. The timer and the tween are started together, but a tween begins counting only at the next TweenService::Update, while the timer is due by game time. After one long frame the timer can be due while the tween is still far from its end, depending on which service runs first in the frame. I considered running the callback from the tween's OnComplete, but the callback must also come when nothing scrolls, and disabling the component must cancel it. Keeping the timer and calling _scroll.Kill(true) in OnTimeUp preserves both, since completing a tween writes its end value and an inactive handle does nothing. Whether UIDynamic refreshes its items at once when the position is written still has to be checked.

A line longer than the viewport needs a rule, because it never fits. With a step of 210 and a viewport of 200, going forward from the top to line 3 gives 840 - 200 = 640 today, which cuts 10 units off its start. Asking again from there gives 630, so a repeated request can move the list back. Taking the smaller of the line's start and its end-aligned offset gives 630, and a second request then stays put.

Tests should pin the first line below the viewport at the top of a list, a line cut off at the far edge, and a line that is fully visible in the middle of a partial scroll. They should also cover a visible line requested during another scroll, a request while the view is coasting, and a long frame in which the timer fires first. The horizontal arrangement needs the same position cases, because its bound is negative and its normalized position runs the other way.

The ordering in OnTimeUp needs some care. The callback is moved out and _callback is emptied before the tween is completed, so a request made by a scroll listener at that moment keeps its own callback. The user's callback still runs last, so a smooth scroll that it starts is not touched by the completion.

@@ -1,8 +1,8 @@
 /*
- * Starts two independent things for each request: a timer that runs the callback after the
- * duration, and, if the target line is not fully in sight, a tween of the scroll view's normalized
- * position. The list supplies the line, step and range values, so Init must name it before a
- * scroll can happen.
+ * Starts up to two things for each request: a timer that runs the callback after the duration,
+ * and, if the target line is not fully in sight, a tween of the scroll view's normalized position.
+ * The timer completes a tween that is still running, so the callback finds the list at its goal.
+ * The list supplies the step and range values, so Init must name it before a scroll can happen.
  */
 #include "game/ui/widgets/UIDynamicAnim.h"
 
@@ -14,6 +14,21 @@
 #include "engine/ui/UITweens.h"
 #include "game/core/Scheduler.h"
 #include "game/ui/widgets/UIDynamic.h"
+
+namespace {
+
+// Rounding in the normalized position must not make a line count as cut off.
+constexpr float SightTolerance = 0.5f;
+
+// The scroll offset nearest to `offset` that shows the whole line of `size` beginning at `start`;
+// `offset` itself when the line is in sight already. All are distances from the content's start.
+float NearestOffsetShowing(float start, float size, float offset, float viewSize) {
+    if (start < offset) return start;
+    // A line longer than the viewport is shown from its start.
+    return std::max(offset, std::min(start, start + size - viewSize));
+}
+
+}  // namespace
 
 // The timer is identified by the method and instance bound here, so this must match the binding
 // passed to AddTimer.
@@ -27,11 +42,15 @@
     // A moved-from std::function has an unspecified state, so it is emptied explicitly, and before
     // the call, so that a callback set during the call is not wiped.
     _callback = nullptr;
+    // The tween starts counting later than the timer, so after a long frame it may not be done yet.
+    _scroll.Kill(true);
     if (callback) callback();
 }
 
 void UIDynamicAnim::SetIndexInSightSmoothly(int index, float duration, std::function<void()> callback) {
     _callback = std::move(callback);
+    // The scroll of an earlier request would carry this line away, even if it is in sight now.
+    _scroll.Kill();
     CancelTimer();
     // The timer starts before the early returns below, so the callback still comes when there is
     // nothing to scroll. Cancelling first leaves one timer per component.
@@ -40,29 +59,26 @@
     UIDynamic* list = UIDynamicComp.Get();
     Engine::ScrollView* view = list ? list->scrollRect.Get() : nullptr;
     if (!list || !view) return;
-    const int current = list->GetCurScrollPerLineIndex();
     const int target = index / std::max(list->maxPerLine, 1);
     const float step = list->LineStep();
     const float viewSize = list->ViewSize();
-    if (step <= 0.0f) return;
-    const int visible = static_cast<int>(std::floor(viewSize / step));
-    // The first line shown may be cut off at the edge, so it does not count as in sight.
-    if (target >= current + 1 && target <= current + visible) return;
-    const float goal = target < current + 1 ? step * static_cast<float>(target)
-                                            : step * static_cast<float>(target + 1) - viewSize;
-    const float bound = list->MaxAnchorPos();
-    // Two tweens must not drive the same scroll position.
-    _scroll.Kill();
-    if (list->arrangement == UIDynamic::Arrangement::Vertical) {
-        if (bound <= 0.0f) return;
-        const float to = 1.0f - std::clamp(goal / bound, 0.0f, 1.0f);
-        _scroll = Engine::Tweens::VerticalNormalizedPosition(*view, to, duration);
-    } else if (list->arrangement == UIDynamic::Arrangement::Horizontal) {
-        // Horizontal positions run from 0 at the start to 1 at the end of the content.
-        if (bound >= 0.0f) return;
-        const float to = std::clamp(goal / -bound, 0.0f, 1.0f);
-        _scroll = Engine::Tweens::HorizontalNormalizedPosition(*view, to, duration);
-    }
+    const bool vertical = list->arrangement == UIDynamic::Arrangement::Vertical;
+    // The horizontal bound is negative, as the content moves left.
+    const float range = vertical ? list->MaxAnchorPos() : -list->MaxAnchorPos();
+    if (step <= 0.0f || range <= 0.0f) return;
+    // Speed left over from a drag would move the line out of sight again.
+    view->StopMovement();
+    // Vertical positions run from 1 at the start of the content to 0 at its end, horizontal ones
+    // from 0 to 1. Content pulled past an edge counts as being at that edge.
+    const float scrolled =
+        vertical ? 1.0f - view->VerticalNormalizedPosition() : view->HorizontalNormalizedPosition();
+    const float offset = std::clamp(scrolled, 0.0f, 1.0f) * range;
+    const float start = step * static_cast<float>(target);
+    const float goal = std::clamp(NearestOffsetShowing(start, step, offset, viewSize), 0.0f, range);
+    if (std::abs(goal - offset) <= SightTolerance) return;
+    const float to = goal / range;
+    _scroll = vertical ? Engine::Tweens::VerticalNormalizedPosition(*view, 1.0f - to, duration)
+                       : Engine::Tweens::HorizontalNormalizedPosition(*view, to, duration);
 }
 
 // Drops the callback only; a running scroll tween is stopped in OnDestroyed.
